The particle tests check that a numeric field has the right element name, but for most fields they do not check that its text is a number. A `startParticleSize` of "big" or "2,5" in a `real` element goes unnoticed, because reading it just yields 0 or 2. We want a particle file to fail when a numeric field that the tests read holds text that is not completely a finite number, or not a whole number where an integer is expected. The failure should name the file, the field and the offending text. What counts as a number should be tested too.

The field loop compares only the element name of each value with the expected type. A field declared as `real` therefore passes as soon as its element is called `real`, whatever text it contains. After the loop, `maxParticles` and `particleLifespan` must be greater than zero, which catches text that converts to 0. A field such as `startParticleSize` gets no such check there, so its text is never examined in that loop.

The cause is that the pugixml conversions are lenient. `as_double` and `as_int` return 0 for text that does not start with a number, and they ignore whatever follows a valid prefix. `particleField` has the same weakness, because it returns `as_double()` directly and its caller cannot tell a real 0 from unreadable text. A typo in a hand-edited plist can thus turn into a different but plausible value.

Take a `startParticleSize` of `<real>2,5</real>`. At present the element name matches and the loop is satisfied, although converting the text gives 2. With the new check, `strtod` stops at the comma, the leftover ",5" is not whitespace, and the expectation fails with the file name, the field and the text. A value of `<real>0.5</real>` passes both before and after, since the whole text is consumed.

The second example is `maxParticles` written as `<integer>50.5</integer>`. Today the element name is right and `as_int()` gives 50, which is greater than zero, so the file passes. The new rule parses integers with `strtol` in base 10, which stops at the dot, so this value is rejected. That is why the helper looks at the element name: a single floating-point parse would accept 50.5 as a particle count.

I could try to detect bad text by passing a default value to `as_double`, but pugixml uses that default only when there is no text at all, so "big" would still come back as 0. Range checks on every field would be another route, but I would have to invent limits for speed, colour and gravity that nothing in these lines justifies. Checking the text itself needs no such limits. The C conversion functions suit this because they report where parsing stopped, which is exactly the information the pugixml accessors discard.

There are a few edge cases to settle. An empty element must fail, so the helper requires that at least one character was consumed. Whitespace around the number is harmless: both conversion functions skip it at the front, and I allow it at the end. `strtod` also accepts "nan" and "inf", neither of which is a usable size or duration, so a real must be finite. Negative values and exponents stay valid, because a duration of -1 is a legitimate number and this check is about form, not about range.

The same rule belongs in both readers, so I put it in one `isNumber` function that takes the node. In the loop it applies to every expected type except `string`, and it comes after the comparison of the element name, which stays as it is. In `particleField` the expectation is non-fatal and the function still returns the same `as_double()` value. A malformed field then produces a message about its text, even if the caller's own comparison probably fails afterwards for a less obvious reason.

The helper deserves its own test, because well-formed asset files exercise only the accepting side. I want small in-memory elements that pin down both outcomes: a plain real, a negative one, an exponent, surrounding whitespace and a whole integer are numbers. Empty elements, a word, a decimal comma, a second dot, "nan" and a fractional integer are not. These cases depend on no asset file, so they show that the check can actually fail.

What remains to be confirmed is that the existing particle files satisfy the stricter rule. They probably do, since they hold values meant for an engine that reads them as numbers, but the suite has to be run against the assets to be sure. If a file does fail, the right response is to correct its text, not to relax the rule. The comment at the top of the tests also describes what is checked, so it should mention the numbers as well.

@@ -1,9 +1,12 @@
 // The stand-in particle files: every one the game names, with the fields
-// the engine reads and a texture that exists.
+// the engine reads, a number in each that takes one, and a texture that
+// exists.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +15,35 @@
 
 namespace qb::assettest {
 namespace {
+
+// Whether the whole text of a plist value is a number: a whole one in an
+// integer element, a finite one in any other. pugixml's as_int and as_double
+// do not tell: they give 0 for a word and 2 for "2,5".
+bool isNumber(const pugi::xml_node& value) {
+  const char* text = value.child_value();
+  char* end = nullptr;
+  if (std::string(value.name()) == "integer") {
+    (void)std::strtol(text, &end, 10);
+  } else if (!std::isfinite(std::strtod(text, &end))) {
+    return false;
+  }
+  return end != text && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+TEST(Particles, AValueIsANumberOnlyWhenItsWholeTextIs) {
+  const std::map<std::string, bool> values = {
+      {"<real>0.5</real>", true},          {"<real>-1</real>", true},
+      {"<real>1e3</real>", true},          {"<real> 2.5 </real>", true},
+      {"<integer>50</integer>", true},     {"<real></real>", false},
+      {"<real>big</real>", false},         {"<real>2,5</real>", false},
+      {"<real>1.2.3</real>", false},       {"<real>nan</real>", false},
+      {"<integer>50.5</integer>", false},  {"<integer></integer>", false}};
+  for (const auto& [xml, number] : values) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    EXPECT_EQ(isNumber(doc.first_child()), number) << xml;
+  }
+}
 
 TEST(Particles, EveryParticleFileHasTheFieldsTheEngineReads) {
   const std::map<std::string, std::string> fields = {
@@ -30,6 +62,10 @@
     for (const auto& [field, type] : fields) {
       ASSERT_TRUE(values.count(field)) << name << " lacks " << field;
       EXPECT_EQ(std::string(values[field].name()), type) << name << " " << field;
+      if (type != "string") {
+        EXPECT_TRUE(isNumber(values[field]))
+            << name << " " << field << " is \"" << values[field].child_value() << "\"";
+      }
     }
     EXPECT_GT(values["maxParticles"].text().as_int(), 0) << name;
     EXPECT_GT(values["particleLifespan"].text().as_double(), 0) << name;
@@ -44,8 +80,13 @@
 double particleField(const std::string& name, const std::string& field) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_file((kAssetsDir / name).c_str())) << name;
-  for (auto key = doc.child("plist").child("dict").child("key"); key; key = key.next_sibling("key"))
-    if (field == key.child_value()) return key.next_sibling().text().as_double();
+  for (auto key = doc.child("plist").child("dict").child("key"); key; key = key.next_sibling("key")) {
+    if (field == key.child_value()) {
+      const pugi::xml_node value = key.next_sibling();
+      EXPECT_TRUE(isNumber(value)) << name << " " << field << " is \"" << value.child_value() << "\"";
+      return value.text().as_double();
+    }
+  }
   ADD_FAILURE() << name << " lacks " << field;
   return 0;
 }
